The walks over the table directory, the name table and the cmap check one offset and then rebuild the same offset to read, often from a different base and with the length in a separate variable. That is hard to follow and easy to get out of step. It also has a visible effect: when the memory for the cmap copy cannot be had once, the next FontParseImage call marks the font as having no usable character map for good. Please tie each position to its length in these three walks, and let a later call succeed. Other results must stay the same.

Three walks in this code follow offsets through font data: FontFindTable over the table directory, MemberMatches over the name table, and FontParseImage over the cmap. They share one pattern. A call to Inside proves a range against a length held in one variable, and a later expression adds the same offset to a base pointer held in another. The two halves agree only because somebody keeps them in agreement by hand.

The name table shows how much the reader has to carry. The string check is Inside(str, cb, cbName), while the reads further down are U16(pName + str + 2 * cName) and U16(pName + str + 2 * i). A comment has to explain that cbName and pName belong together. In the cmap walk the check uses cbCmapTable, the base is pCmap, and pCmap itself is rebuilt from pFile plus the cached dwCmapOffset.

That last arrangement has a real consequence. The cmap lookup in FontParseImage runs only while pCache->dwCmapOffset is 0. The offset goes into the cache, but the length goes into the local cbCmapTable, which starts at 0 on each call. So the cache can hold a position whose length is no longer known.

This matters when EngAllocMem returns null for the subtable copy. Take a cmap at file offset 300 with a length of 60, whose only record points to a format 4 subtable at 12 with a length of 48. The first call caches 300, fails to get 48 bytes and returns FALSE without setting bParsed, which looks like an invitation to try again.

On the second call dwCmapOffset is 300, so the whole lookup block is skipped and cbCmapTable stays 0. The test for cbCmapTable >= 4 then fails, no record is examined, and the function goes on to set bParsed to 1. It returns FALSE, and by the comment beside bParsed later calls answer from the cache. One short spell without memory therefore costs the font its character map for as long as the cache lives. The glyph download gives up on a character when FontParseImage returns FALSE, so the loss is noticeable.

Both troubles come from a position and its length travelling separately, so I want one small type that holds them together. FONTSPAN has a pointer and a byte count, and its At method takes an offset and a size and returns either a pointer to that range or null. The caller writes the offset once, and the pointer that comes back is the one it reads from. At still calls Inside, so the bounds arithmetic does not change.

I considered read functions that return a 16-bit value and signal failure separately. Most of these places read several fields from one record: the name record needs platform, encoding, language, name ID, length and offset. Checking the 12 bytes once and then using fixed offsets inside them is shorter and mirrors how the format is laid out. A read that gives 0 when out of range would be worse, because 0 is a legitimate value for many of these fields.

For the retry alone, I could store the cmap length in the cache. TTPARSECACHE is declared in the header, however, and no field there holds that length. Resetting dwCmapOffset to 0 on the failure path would also work, but it leaves the odd rule that a nonzero offset means a length is known. Looking the table up on every call that reaches this point is simpler. Since bParsed is set at the end, that normally happens once per font.

Two helpers go with the type. TableSpan turns a tag into a span by way of FontFindTable. TableU16 reads a single field and leaves its target alone when the table is missing or too short. It serves the three single values: the metric count at offset 34 of hhea, the loca format at 50 of head, and the glyph count at 4 of maxp. The present minimum lengths of 36, 52 and 6 are exactly those offsets plus 2, so the accepted tables are the same. An hhea of 35 bytes fails cbHhea >= 36 now, and it fails At(34, 2) afterwards because only 1 byte remains.

The limits of the walks stay put. In a name table of 40 bytes, record 2 starts at 30 and needs 12 bytes, but 10 are left. Today Inside(30, 12, 40) is false and MemberMatches returns FALSE; with the span, At(30, 12) is null and the result is again FALSE. A cmap record that does not fit still ends the search with break, and a subtable that is not format 4 still leads to continue.

The example cmap also exercises the exact fit. With segX2 equal to 8 the subtable needs 16 + 32 = 48 bytes, and its length field says 48. At(12, 48) on a table of 60 succeeds because 48 bytes remain after offset 12. When memory is available, the present lines and the new ones both copy those 48 bytes and return TRUE. After one failed allocation the present lines give FALSE on the second call, while the new ones find the 60 bytes again, make the copy and give TRUE.

One detail needs care. The present code examines the cmap only when dwCmapOffset is not 0, so a directory entry that claims a cmap at the very start of the file is ignored. I keep that condition in front of At(0, 4), because the cache uses 0 to mean that no offset was found. The offset stored there is the distance from pSrc->pFile to the span's start, which is the value FontFindTable reports.

In FontFindTable the header comes from the file span at dwBase rather than from pImage. The header file defines pImage as pFile plus dwBase, so these are the same bytes. Offsets still count from the start of the file, also for a collection member. The outputs are written only after the entry's whole range is confirmed, so a failed search leaves them untouched as before.

Two kinds of test are worth having. One makes the first subtable allocation fail, expects FALSE, then calls FontParseImage again on the same cache and expects TRUE with the correct cbCmapSubtable and wEncodingId. The other pins the edges that must not move: hhea at 35 and 36 bytes, a name record cut off by the end of its table, and a subtable that ends exactly where the cmap ends.

@@ -25,6 +25,42 @@
     // is never formed. For a block of 12, offset 10 with 4 bytes fails because 4 > 2, while offset
     // 12 with 0 bytes passes.
     return offset <= cbTotal && cb <= cbTotal - offset;
+}
+
+// A run of font bytes together with its length, such as the whole file or one table.
+struct FONTSPAN {
+    const BYTE* pb;
+    ULONGLONG cb;
+
+    // The bytes [offset, offset + cbWanted), or null when they do not all lie inside the run. The
+    // caller names the offset once, so the range that is checked is also the range that is read.
+    const BYTE* At(ULONGLONG offset, ULONGLONG cbWanted) const {
+        return Inside(offset, cbWanted, cb) ? pb + offset : nullptr;
+    }
+};
+
+// The span of one table of an in-memory source. *pSpan is left untouched on failure.
+BOOL TableSpan(const FONTSOURCE* pSrc, DWORD dwTag, FONTSPAN* pSpan) {
+    DWORD off = 0, len = 0;
+    if (!FontFindTable(pSrc, dwTag, &off, &len)) {
+        return FALSE;
+    }
+    pSpan->pb = pSrc->pFile + off;
+    pSpan->cb = len;
+    return TRUE;
+}
+
+// Reads one 16-bit field of a table. *pw keeps its value when the table is missing or ends before
+// the field does.
+VOID TableU16(const FONTSOURCE* pSrc, DWORD dwTag, DWORD dwOffset, WORD* pw) {
+    FONTSPAN table{};
+    if (!TableSpan(pSrc, dwTag, &table)) {
+        return;
+    }
+    const BYTE* p = table.At(dwOffset, 2);
+    if (p != nullptr) {
+        *pw = U16(p);
+    }
 }
 
 // A source with a device context is refused here, so the functions that walk the file bytes fail
@@ -87,21 +123,23 @@
     // With the member's offset as base, FontFindTable walks this member's own table directory
     // rather than that of the first font in the file.
     FONTSOURCE src = FontSourceFromImage(pFile, cbFile, dwMember);
-    DWORD dwName = 0, cbName = 0;
-    if (!FontFindTable(&src, FontTag("name"), &dwName, &cbName) || cbName < 6) {
-        return FALSE;
-    }
-    const BYTE* pName = pFile + dwName;
-    WORD cRecords = U16(pName + 2);
-    WORD dwStorage = U16(pName + 4);
+    FONTSPAN name{};
+    if (!TableSpan(&src, FontTag("name"), &name)) {
+        return FALSE;
+    }
+    const BYTE* pHeader = name.At(0, 6);
+    if (pHeader == nullptr) {
+        return FALSE;
+    }
+    WORD cRecords = U16(pHeader + 2);
+    WORD dwStorage = U16(pHeader + 4);
     for (DWORD r = 0; r < cRecords; ++r) {
         // Records of 12 bytes follow a 6-byte header, so record 2 starts at 30. A record that runs
         // past the table ends the search as no match.
-        ULONGLONG at = 6 + 12ull * r;
-        if (!Inside(at, 12, cbName)) {
-            return FALSE;
-        }
-        const BYTE* rec = pName + at;
+        const BYTE* rec = name.At(6 + 12ull * r, 12);
+        if (rec == nullptr) {
+            return FALSE;
+        }
         // Platform 3 with encoding 1 is Windows Unicode, and name ID 1 is the family name. Other
         // records are passed over, as are languages that do not suit the font's character set.
         if (U16(rec) != 3 || U16(rec + 2) != 1 || U16(rec + 6) != 1 ||
@@ -111,9 +149,9 @@
         // The first accepted record is the member's family name.
         WORD cb = U16(rec + 8);
         // The string offset counts from the storage area, which itself counts from the start of
-        // the name table. Hence the check against cbName and the reads from pName.
-        ULONGLONG str = static_cast<ULONGLONG>(dwStorage) + U16(rec + 10);
-        if (!Inside(str, cb, cbName)) {
+        // the name table. Hence the string is taken from the span of the whole table.
+        const BYTE* pStr = name.At(static_cast<ULONGLONG>(dwStorage) + U16(rec + 10), cb);
+        if (pStr == nullptr) {
             return FALSE;
         }
         DWORD cUnits = cb / 2;
@@ -121,7 +159,7 @@
             cUnits = 32;
         }
         DWORD cName = 0;
-        while (cName < cUnits && U16(pName + str + 2 * cName) != 0) {
+        while (cName < cUnits && U16(pStr + 2 * cName) != 0) {
             ++cName;
         }
         DWORD cFamily = 0;
@@ -136,7 +174,7 @@
         for (DWORD i = 0; i < cName; ++i) {
             // The comparison is exact, with no case folding; the record's units are turned from
             // big-endian before they are compared.
-            if (U16(pName + str + 2 * i) != static_cast<WORD>(pwszFamily[i])) {
+            if (U16(pStr + 2 * i) != static_cast<WORD>(pwszFamily[i])) {
                 return FALSE;
             }
         }
@@ -171,19 +209,19 @@
     if (!HasImage(pSrc)) {
         return FALSE;
     }
-    ULONGLONG cbFile = pSrc->cbFile;
-    if (!Inside(pSrc->dwBase, 12, cbFile)) {
-        return FALSE;
-    }
-    WORD cTables = U16(pSrc->pImage + 4);
+    const FONTSPAN file = {pSrc->pFile, pSrc->cbFile};
+    const BYTE* pHeader = file.At(pSrc->dwBase, 12);
+    if (pHeader == nullptr) {
+        return FALSE;
+    }
+    WORD cTables = U16(pHeader + 4);
     for (DWORD i = 0; i < cTables; ++i) {
         // The directory has a 12-byte header and 16-byte entries: tag, checksum, offset, length.
         // With base 0, entry 2 is at 44.
-        ULONGLONG at = pSrc->dwBase + 12ull + 16ull * i;
-        if (!Inside(at, 16, cbFile)) {
-            return FALSE;
-        }
-        const BYTE* e = pSrc->pFile + at;
+        const BYTE* e = file.At(pSrc->dwBase + 12ull + 16ull * i, 16);
+        if (e == nullptr) {
+            return FALSE;
+        }
         // The tag is copied in file byte order, not read with U32, so dwTag must have its four
         // letters in that same order in memory.
         DWORD tag = 0;
@@ -193,7 +231,7 @@
         }
         DWORD off = U32(e + 8);
         DWORD len = U32(e + 12);
-        if (!Inside(off, len, cbFile)) {
+        if (file.At(off, len) == nullptr) {
             return FALSE;
         }
         *pdwOffset = off;
@@ -302,43 +340,36 @@
     if (!HasImage(pSrc)) {
         return FALSE;
     }
-    const BYTE* pFile = pSrc->pFile;
-    DWORD cbCmapTable = 0, dwHhea = 0, cbHhea = 0;
-    if (pCache->dwCmapOffset == 0) {
-        DWORD off = 0, len = 0;
-        if (FontFindTable(pSrc, FontTag("cmap"), &off, &len)) {
-            pCache->dwCmapOffset = off;
-            cbCmapTable = len;
-        }
-        // The count of full hmtx entries is the 2-byte field at 34, so 36 bytes of the table must
-        // exist.
-        if (FontFindTable(pSrc, FontTag("hhea"), &dwHhea, &cbHhea) && cbHhea >= 36) {
-            pCache->cHMetrics = U16(pFile + dwHhea + 34);
-        }
-        if (FontFindTable(pSrc, FontTag("hmtx"), &off, &len)) {
-            pCache->dwHmtxOffset = off;
-            pCache->cbHmtx = len;
-        }
-    }
+    // The cmap is looked up on every call that gets here. The cache keeps its offset but not its
+    // length, so a call after a failed allocation must not rely on the cached offset alone.
+    FONTSPAN cmap{};
+    if (TableSpan(pSrc, FontTag("cmap"), &cmap)) {
+        pCache->dwCmapOffset = static_cast<DWORD>(cmap.pb - pSrc->pFile);
+    }
+    // The count of full hmtx entries is the 2-byte field at 34.
+    TableU16(pSrc, FontTag("hhea"), 34, &pCache->cHMetrics);
+    // Without an hmtx table both values stay 0.
+    FontFindTable(pSrc, FontTag("hmtx"), &pCache->dwHmtxOffset, &pCache->cbHmtx);
     // The first encoding record whose subtable has format 4, whatever its platform and encoding.
-    if (pCache->dwCmapOffset != 0 && cbCmapTable >= 4) {
-        const BYTE* pCmap = pFile + pCache->dwCmapOffset;
+    const BYTE* pCmap = pCache->dwCmapOffset != 0 ? cmap.At(0, 4) : nullptr;
+    if (pCmap != nullptr) {
         WORD cRecords = U16(pCmap + 2);
         for (DWORD r = 0; r < cRecords && pCache->pCmapSubtable == nullptr; ++r) {
-            ULONGLONG at = 4 + 8ull * r;
-            if (!Inside(at, 8, cbCmapTable)) {
+            const BYTE* rec = cmap.At(4 + 8ull * r, 8);
+            if (rec == nullptr) {
                 break;
             }
-            DWORD sub = U32(pCmap + at + 4);
-            if (!Inside(sub, 14, cbCmapTable) || U16(pCmap + sub) != 4) {
+            DWORD dwSub = U32(rec + 4);
+            const BYTE* pSub = cmap.At(dwSub, 14);
+            if (pSub == nullptr || U16(pSub) != 4) {
                 continue;
             }
-            WORD cbSub = U16(pCmap + sub + 2);
+            WORD cbSub = U16(pSub + 2);
             // This is twice the segment count, so it must be even and not zero. With 4 segments it
             // is 8, and the subtable needs at least 16 + 4 * 8 = 48 bytes.
-            WORD segX2 = U16(pCmap + sub + 6);
+            WORD segX2 = U16(pSub + 6);
             // Four arrays of segX2 bytes and the reserved pad after endCode.
-            if (!Inside(sub, cbSub, cbCmapTable) || segX2 == 0 || (segX2 & 1) != 0 ||
+            if (cmap.At(dwSub, cbSub) == nullptr || segX2 == 0 || (segX2 & 1) != 0 ||
                 16ull + 4ull * segX2 > cbSub) {
                 continue;
             }
@@ -346,9 +377,10 @@
             // FontFreeParseCache releases it.
             auto* pCopy = static_cast<BYTE*>(EngAllocMem(0, cbSub, kParseTag));
             if (pCopy == nullptr) {
+                // bParsed is still 0, so the next call searches the cmap again.
                 return FALSE;
             }
-            memcpy(pCopy, pCmap + sub, cbSub);
+            memcpy(pCopy, pSub, cbSub);
             pCache->pCmapSubtable = pCopy;
             pCache->cbCmapSubtable = cbSub;
             pCache->cSegmentsX2 = segX2;
@@ -358,16 +390,11 @@
             pCache->wEndCodeOffset = 14;
             pCache->wStartCodeOffset = static_cast<WORD>(14 + segX2 + 2);
             pCache->wIdDeltaOffset = static_cast<WORD>(pCache->wStartCodeOffset + segX2);
-            pCache->wEncodingId = U16(pCmap + at + 2);
-        }
-    }
-    DWORD off = 0, len = 0;
-    if (FontFindTable(pSrc, FontTag("head"), &off, &len) && len >= 52) {
-        pCache->wIndexToLocFormat = U16(pFile + off + 50);
-    }
-    if (FontFindTable(pSrc, FontTag("maxp"), &off, &len) && len >= 6) {
-        pCache->cGlyphs = U16(pFile + off + 4);
-    }
+            pCache->wEncodingId = U16(rec + 2);
+        }
+    }
+    TableU16(pSrc, FontTag("head"), 50, &pCache->wIndexToLocFormat);
+    TableU16(pSrc, FontTag("maxp"), 4, &pCache->cGlyphs);
     // Set even when no usable subtable turned up, so later calls answer from the cache without
     // searching again.
     pCache->bParsed = 1;
